When a language file defines a dialog but omits some of its controls, those controls come up with no text, so a button can appear blank. Such a dialog should show the built-in text for each control the file omits, while keeping everything the file provides.

When the loaded file has an entry for the requested id, LoadDlgTemplate copies that template into dialog and returns 1 straight away. It never compares the entry with the built-in template, so the fallback works only for whole dialogs. A file that omits a dialog gets a complete one, but a file that defines the dialog and forgets one control gets a gap. DlgTemplate::Text returns an empty string for a control it does not have, so a window that takes its captions from there has nothing to put on that button or label.

I want to fill the gap after the copy, by adding the built-in controls whose ids the file's dialog lacks. Rejecting the file's dialog and serving the built-in one would also avoid blank captions, but it would discard translations that are perfectly good. Falling back inside Text would not work well either, because a template is plain data and should not need to know which source it came from. The work goes into a small helper, AddMissingControls, beside the other internal helpers, and only the branch that serves a dialog from the file calls it.

Suppose the built-in template for an id has controls 1002, 1 and 2, and the file's dialog has only 1002. Today the caller gets one control, and asking for the text of control 1 yields an empty string. With the change the caller gets the file's 1002 first, followed by the built-in 1 and 2. If the file gives all three, the result is the same as now. The added captions are in the built-in language, so a dialog may mix two languages, which is still more usable than a blank button.

The match is by control id and not by empty text, so a control that the file deliberately gives with an empty text stays empty. A dialog id that has no built-in template is served exactly as the file has it. The additions go into the caller's copy, so the template stored in state.file does not change. A test should load a file whose dialog omits one control, then check that this control has the built-in text and that the file's own title and texts survive. It should also pin the control with an empty text. Any existing test that counts the controls of an incomplete dialog still has to be checked.

@@ -194,6 +194,21 @@
   return n;
 }
 
+// Adds to dialog the controls of the built-in template id that it lacks, so that a button or label
+// left out of a language file still has a caption. A control the file gives stays as it is, even
+// with an empty text.
+void AddMissingControls(DlgTemplate& dialog, int id) {
+  auto builtIn = BuiltInDialogs().find(id);
+  if (builtIn == BuiltInDialogs().end()) return;
+  for (const DlgControl& control : builtIn->second.controls) {
+    bool given = false;
+    for (const DlgControl& c : dialog.controls) {
+      if (c.id == control.id) given = true;
+    }
+    if (!given) dialog.controls.push_back(control);
+  }
+}
+
 }  // namespace
 
 int SetResourceMan(int /*source*/, const std::string& file) {
@@ -267,7 +282,9 @@
   const State& state = Current();
   if (!state.builtIn) {
     if (auto it = state.file.dialogs.find(id); it != state.file.dialogs.end()) {
+      // The caller's copy is completed; the template stored for the file stays as loaded.
       dialog = it->second;
+      AddMissingControls(dialog, id);
       return 1;
     }
   }
